When a send is refused because a package of the same name is still in the store's FTP folder, the message names only the folder and the file. The person at the store cannot tell whether that file is from this morning or from last week, nor whether it holds anything, yet has to decide whether to call the head office.

The refusal should also give the size and the date of the file that is waiting, as far as the server answers for them. A server that answers neither must still produce the refusal as it reads today, and sends that are not refused must behave as before.

comprobarPaqueteFTP lists the store's FTP folder and compares the last part of each listed name with the file name of the archive. On a match it sets fallo, shows the text and returns false. The text gives the folder and the file name, says that the head office may already have imported the file without being able to delete it, and suggests either asking for the deletion or activating Sufijo_Fecha.

That advice leaves the person without the one fact that helps to choose. A file left ten minutes ago has most likely just not been collected yet, while a file left five days ago points to a head office that cannot delete it, or does not collect at all. The comment above the message admits as much: all the store knows is that the file is there. That is a limit of what the function asks, not of what the server can tell.

The FTP client already has what is needed. FtpCliente::datosFichero asks for SIZE and MDTM and returns a DatosFichero with tamano, which is -1 when the server does not answer it, and fecha, which is invalid in the same case and is otherwise in UTC. It throws when the file is not there. So no new FTP command has to be written, and the work is to call it at the right moment and turn the result into a sentence.

The right moment needs a small reordering. Today ftp.desconectar() runs directly after listarNombres, before any name is compared. If I called datosFichero after that, the client would have to connect and log in again, if it does so at all. I prefer to keep the connection open through the comparison and close it on both ways out: after the question when a name matches, and before returning true when none does. A clean folder therefore still sees the listing followed by the disconnection, with no extra request in between.

I considered listarDetalle, which returns the LIST lines and would give size and date in one request. Those lines are free text whose layout depends on the server, and older entries often carry no time of day. Parsing them for the sake of a sentence in a message would be fragile, so SIZE and MDTM through datosFichero are the better source. The extra request is made only when the send is going to be refused anyway.

The question must never change the verdict. If datosFichero throws, because the connection drops or because the file has disappeared since the listing, I catch the exception in the helper and return an empty string. The text is then exactly the present one. Letting the exception escape would probably have the caller report a failed FTP connection, which would hide the real reason that was already established. If the head office collected the file in that instant, the person can simply accept the send again.

Each value is optional on its own. With a size and no date, the sentence speaks only of the size; with a date and no size, only of the date; with neither, there is no sentence. A size of 0 counts as an answer, since only -1 means that the server did not say, and an empty file is worth knowing about.

The date needs conversion, because fecha is in UTC and the person reads a wall clock, so I convert it to local time before formatting it. I also add how long ago the day was, because that is what the person would work out next: today, yesterday, or a number of days. The count uses the local calendar day, so a file from last night reads as yesterday even when only a few hours have passed. If the server's clock runs ahead and the day is still to come, I leave that remark out and show the date alone.

Take FTPCarpeta "Tienda", a package "Envio.zip" already in it, and a server that reports 48213 bytes and 14/03/2025 17:05 UTC, read on 17/03/2025 on a machine one hour ahead of UTC. Under the present lines the message ends with the advice that each send should have its own name. Under the new ones the same text is followed by "El fichero del servidor ocupa 48.213 bytes y es del 14/03/2025 a las 18:05 (hace 3 días)." If the server answers neither SIZE nor MDTM, the two messages are identical.

The remote path needs a little care as well. The folder is a configured value and may or may not end in a slash, so the helper adds one only when it is missing: both "Tienda" and "Tienda/" lead to "Tienda/Envio.zip". I build the path from the configured folder rather than from the listed entry, because the comparison already allows for listings that return whole paths, and it is not certain what such a path is relative to.

The new sentence goes after the existing text instead of being worked into the middle. Anything that looks for the present wording in Fallo still finds it, and the same string is both returned and shown, so the two cannot differ. The send window gets its answer through EntregarPaqueteVentas, and neither its parameters nor its result fields change. The comment that says the store knows nothing beyond the file's presence has to be corrected, since it stops being true.

A test should pin down three cases against an FTP server under its control: a waiting file with both answers, where the message contains the size and the local date; a server that refuses both commands, where the message equals today's text; and a folder without the name, where no question about a file is asked. In the first two cases the send must still be refused. The expected date should be computed from the server's UTC value with the machine's own zone, so that the test does not depend on where it runs.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -73,8 +74,59 @@
     return t;
 }
 
+// How long ago a day was, in the words a person uses. Empty for a day still to come, which a
+// server whose clock runs ahead can give.
+QString antiguedad(const QDate& dia)
+{
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// The size and date of the package waiting on the server, as one more sentence for the refusal.
+// Empty when the server answers neither: the refusal stands without them.
+QString datosPaqueteEnServidor(net::FtpCliente& ftp, const QString& carpeta, const QString& nombre)
+{
+    // The folder may be configured with or without its last '/'.
+    QString ruta = carpeta;
+    if (!ruta.endsWith(QLatin1Char('/')))
+        ruta += QLatin1Char('/');
+    net::FtpCliente::DatosFichero datos;
+    try {
+        datos = ftp.datosFichero(ruta + nombre);
+    } catch (const std::exception&) {
+        // The file was in the listing: a failure here must not replace that reason.
+        return QString();
+    }
+    QStringList partes;
+    // A size of 0 is an answer too; only a negative one means the server did not say.
+    if (datos.tamano >= 0)
+        partes << QStringLiteral("ocupa %1 bytes")
+                      .arg(QLocale(QLocale::Spanish).toString(datos.tamano));
+    if (datos.fecha.isValid()) {
+        // The server's time is UTC: the person reads it on the local clock.
+        const QDateTime local = datos.fecha.toLocalTime();
+        QString parte = QStringLiteral("es del %1 a las %2")
+                            .arg(local.toString(QStringLiteral("dd/MM/yyyy")),
+                                 local.toString(QStringLiteral("HH:mm")));
+        const QString hace = antiguedad(local.date());
+        if (!hace.isEmpty())
+            parte += QStringLiteral(" (%1)").arg(hace);
+        partes << parte;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" El fichero del servidor %1.").arg(partes.join(QStringLiteral(" y ")));
+}
+
 // A package of the same name still in the FTP folder has not been fetched by the head office
-// yet: replacing it would lose the tickets it holds.
+// yet: replacing it would lose the tickets it holds. The reason tells the size and date of the
+// waiting file when the server gives them.
 bool comprobarPaqueteFTP(const TPaqueteVentas& p, const QString& archivo, QString& fallo,
                          traspasos::TReceptorAvisos& avisos)
 {
@@ -94,25 +146,31 @@
     // Only the file name is compared, not the local path of the archive.
     const QString nombre = QFileInfo(archivo).fileName();
     const QStringList nombres = ftp.listarNombres(p.FTPCarpeta);
-    ftp.desconectar();
+    // The connection stays open while the names are compared: a match asks the server about the
+    // file before letting it go.
     for (const QString& n : nombres) {
         // Listings may return paths: only the part after the last '/' is compared. For example,
         // "Tienda/Envio.zip" matches an archive "Envio.zip".
         if (n.section(QLatin1Char('/'), -1) == nombre) {
-            // All the store knows is that the file is there: the head office may have imported
-            // it and been refused its deletion.
+            const QString datos = datosPaqueteEnServidor(ftp, p.FTPCarpeta, nombre);
+            ftp.desconectar();
+            // The store knows that the file is there and, at most, its size and date: the head
+            // office may have imported it and been refused its deletion.
             fallo = QStringLiteral("La carpeta FTP \"%1\" tiene todavía el fichero %2 de un envío anterior "
                                    "(la central puede haberlo importado ya sin poder borrarlo). No se ha "
                                    "enviado para no sustituirlo: pida a la central que borre ese fichero del "
                                    "servidor, o active el sufijo de fecha (Sufijo_Fecha) para que cada envío "
                                    "tenga un nombre propio.")
-                        .arg(p.FTPCarpeta, nombre);
+                        .arg(p.FTPCarpeta, nombre) +
+                datos;
             avisos.Fallo(QStringLiteral("No se ha enviado el fichero por FTP"), fallo);
             // Returning false here means the folder was reachable but held the name. A connection
             // failure throws instead.
             return false;
         }
     }
+    // No package of that name: nothing more to ask the server.
+    ftp.desconectar();
     return true;
 }
 
